The list-writing benchmark times each of its two writes once and prints that single figure. One measurement of a disk write varies with whatever else the machine is doing, so a small change in speed cannot be told from noise without starting the program many times and comparing by hand. Let the user ask for several measurements with `--runs R`. The printed times should then be medians, followed by the fastest and slowest time of each write. The new-keys figure must keep measuring new keys in every run. Without the option, the report should stay as it is.

The benchmark writes a small starting file, constructs one `IniFile` on it, and then calls `Write` twice: first with entries whose keys are all new, then with entries that replace every value. Each call gives one `double`, and the report prints those two numbers directly. These times include file output, so they depend on the state of the disk cache and on other processes. A single sample gives no hint of how far it can be trusted. Passing `--runs 5` today does nothing, because the option loop compares only with `--entries` and `--dir` and ignores any other pair.

The main care is in what one run contains. It would be simplest to repeat the two `Write` calls on the same `IniFile`, but that would be wrong for the first figure. After the first pass the three lists already exist in the file, so a second call with the `BRAND` entries would replace values instead of adding keys. Each run therefore has to truncate the file back to its `[BASE]` section and construct a new `IniFile`. The new object also matters because `IniFile` caches the file's text, and every run should start from the same state as a separate start of the program does.

For the summary I choose the median as the main figure and the fastest and slowest times as the range. A mean would let one stalled write distort the result, and the fastest time alone would hide how much the samples scatter. The range goes on a line of its own, which appears only when there is more than one run. That way the existing line keeps its layout, and anyone who compares old output with new output by eye still finds the same columns. The second line starts by saying how many runs the medians come from, so the meaning of the first line is clear.

Two examples show the arithmetic. With no option, `runs` is 1 and each vector holds one time `t`. Both middle indices are then 0, the median is `(t + t) / 2`, which is `t`, and the report is the single line it is now. With `--runs 3` and new-key times of 0.9, 0.4 and 0.5 seconds, the present program would print only the 0.900 of its one measurement. The new report prints 0.500 as the median and gives 0.400 to 0.900 as the range. For an even number of runs, the median is the average of the two middle times, so 0.4, 0.5, 0.7 and 0.9 give 0.6.

The count needs a lower limit. `std::atol` returns 0 for text that is not a number, and a user may also pass 0 or a negative value. With no runs at all, the vectors would be empty, and taking their first element would be undefined behaviour. I raise such values to 1, so the program still measures something and prints the ordinary report.

I keep building the entries as arguments of each `Write` call instead of building all six lists once before the loop. The arguments are complete before `Write` starts its clock, so building them again does not affect the reported times. It makes a run with many entries take longer overall, but the lists of one write are freed before those of the next are built, so six lists of a million strings never sit in memory together. The file size after the first write has to outlive the loop body, so it becomes a variable declared before the loop. The entries are the same in every run, so the size from the last run stands for all of them, and the size after the second write can still be read when the report is printed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small `--entries` value is enough. Without `--runs` there should be one line, and with `--runs 3` there should be two, with each median inside its range. The file sizes should agree between those two calls, since every run writes the same entries under the same keys. `--runs 0` should behave like a single run. The usage comment at the top also has to describe the option.

@@ -2,8 +2,12 @@
 // program writes them after a database is loaded: once into a configuration that holds only the
 // database's name (every key is new), then again with other entries (every value replaced). It
 // reports the time and the file's size of each write.
-// Usage: ini_lists_bench [--entries N] [--dir FOLDER]
+// With --runs R it does both writes R times, each run from such a configuration anew, and reports
+// the median times, then the fastest and slowest of each write.
+// Usage: ini_lists_bench [--entries N] [--runs R] [--dir FOLDER]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,29 +39,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one write over all runs, in seconds.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// times holds at least one time; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long entries = 1000000;
+  long runs = 1;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--entries") entries = std::atol(argv[i + 1]);
+    if (option == "--runs") runs = std::max(1L, std::atol(argv[i + 1]));
     if (option == "--dir") dir = argv[i + 1];
   }
   const std::filesystem::path path = dir / "ini_lists_bench.ini";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "[BASE]\r\nKorvessa=bins.csv\r\n";
-  dravello::IniFile ini(path.string());
-  const double fresh =
-      Write(ini, Entries(entries, "BRAND"), Entries(entries, "CREDIT"), Entries(entries, "GOLD"));
-  const auto fresh_size = std::filesystem::file_size(path);
-  const double again =
-      Write(ini, Entries(entries, "ISSUER"), Entries(entries, "DEBIT"), Entries(entries, "PLAIN"));
+  std::vector<double> fresh_times, again_times;
+  std::uintmax_t fresh_size = 0;
+  for (long run = 0; run < runs; ++run) {
+    // The short file and a new IniFile each time: else the keys would not be new after run one.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[BASE]\r\nKorvessa=bins.csv\r\n";
+    dravello::IniFile ini(path.string());
+    fresh_times.push_back(Write(ini, Entries(entries, "BRAND"), Entries(entries, "CREDIT"),
+                                Entries(entries, "GOLD")));
+    fresh_size = std::filesystem::file_size(path);
+    again_times.push_back(Write(ini, Entries(entries, "ISSUER"), Entries(entries, "DEBIT"),
+                                Entries(entries, "PLAIN")));
+  }
+  const Spread fresh = SpreadOf(fresh_times);
+  const Spread again = SpreadOf(again_times);
   std::printf(
       "3 lists x %ld entries: new keys %.3f s (%.1f MB file), every value replaced %.3f s "
       "(%.1f MB)\n",
-      entries, fresh, static_cast<double>(fresh_size) / 1e6, again,
+      entries, fresh.median, static_cast<double>(fresh_size) / 1e6, again.median,
       static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+  if (runs > 1)
+    std::printf("medians of %ld runs: new keys %.3f to %.3f s, every value replaced %.3f to %.3f s\n",
+                runs, fresh.fastest, fresh.slowest, again.fastest, again.slowest);
   std::filesystem::remove(path);
   return 0;
 }
